The tests of the basic DDS C types leave much of what the header promises unchecked. Only three return codes have their names compared, and a refused allocation is tried only on string replacement, without a look at outstanding buffers. Short nanosecond counts, GUIDs that differ in a single octet, the order and copying of instance handles, and the conversions named from the GUID side are not pinned down either. Please cover these cases, along with duplicating a string under a bound of zero, so that a regression in any of them fails a test.

The return-code test is the plainest case of the problem. Its name says that every code has its name, but it compares the text for DDS_RETCODE_OK, DDS_RETCODE_TIMEOUT and DDS_RETCODE_ILLEGAL_OPERATION only, and then asks for a non-null result for 15. The enumeration in basic_types.h runs from 0 to 12, so ten of its thirteen names can be wrong without a failure.

An example shows the gap. Suppose DDS_ReturnCode_toString gives "DDS_RETCODE_ERROR" for DDS_RETCODE_BAD_PARAMETER, a typical slip when such lines are copied. The three present comparisons still hold, and so does the check on 15, so the test passes. With a table of all thirteen codes, EXPECT_STREQ compares that text with "DDS_RETCODE_BAD_PARAMETER" and fails, printing both strings.

I prefer a table and a loop to ten more EXPECT_STREQ lines. Each row pairs a code with its literal, so a missing row is easy to spot against the enumeration. A macro that stringizes the enumerator would be shorter, but then the expected text would follow a renamed enumerator silently. The literals are the promise that callers see, so I write them out.

Next come the strings. The header says that DDS_String_alloc, DDS_String_dup and DDS_String_ndup return null on failure, while the HeapFault(1) block exercises DDS_String_replace alone. That block also checks only the null result. It does not confirm that the heap was asked for memory, and it does not look at the count of live buffers.

Both of these can be checked with what HeapFault already offers. Its failed() is true once the allocation numbered failAt_ has been asked for, so it separates a real refusal from a null returned for some other reason. Its leaked() is the change in live buffers since construction. In the replace test the "old" buffer exists before the HeapFault is built and has to survive, so the expected change is 0. This also makes good the sentence in the file comment which says that tests using HeapFault expect nothing to be left outstanding.

For the three other functions I need a fresh HeapFault per call, because it refuses only the allocation whose number equals failAt_. A single instance shared by the three calls would refuse the first and let the second and third succeed. I therefore keep the calls as captureless lambdas in an array and construct HeapFault(1) inside the loop body. Three copied blocks would say the same at greater length, and one of them could easily lose a check later.

DDS_String_ndup has one more boundary worth a check, namely a bound of 0. The header promises at most that many characters, and null only for a null source or on failure. So "resource" with a bound of 0 has to give an empty string that the caller owns. EXPECT_STREQ against "" covers both halves, since it fails for a null pointer as well as for any text.

For durations, the present fraction check uses 500000000 nanoseconds, which sits comfortably in the middle of the range. The interesting counts are at the ends. For 1 nanosecond the documented formula gives 2305843009 shifted right by 29, which is 4, while the exact fraction is about 4.29. For 999999999 it gives 4294967291, which still fits in 32 bits.

types.h promises that ORXNtpTime_toSecondsAndNanoseconds rounds to the nearest nanosecond, so that a count survives the way there and back. A fraction of 4 stands for about 0.93 nanoseconds and must come back as 1. If the way back truncated instead, it would give 0, and the round trip would catch that. I use 1, 499999999 and 999999999 with zero seconds, which also lets me check that DDS_Duration_is_zero looks at the nanoseconds. I start the output variables at values that cannot be right, so that a call which writes nothing fails too.

I leave out a duration with the infinite seconds but ordinary nanoseconds. The header defines the infinite value by both fields and says nothing about that mixture, so an expectation there would be a guess about the implementation. A test should hold only what callers have been promised.

The GUID order test uses two values that differ at octets 0 and 15 together. A comparison that stopped after the first twelve octets, the prefix, would still get that pair right. Setting a single octet to 1 against DDS_GUID_UNKNOWN, for each of the sixteen positions in turn, closes this. Equality has to be false and the order has to hold in both directions. I stream the index into each expectation, since a loop failure without it would not say which octet is ignored.

Instance handles need the most new ground. The header declares DDS_InstanceHandle_compare with nil first, but leaves open how two valid handles are ordered. I therefore require a negative result for nil against a valid handle, a positive one the other way round, and 0 for a handle against itself. For two different valid handles I require only that the result is not 0 and that swapping the arguments flips the sign. Demanding octet order there would probably pass, but it would fix something that the header does not state.

DDS_GUID_to_instance_handle and DDS_GUID_from_instance_handle are described as the same conversions seen from the GUID. The natural check is agreement: the handle made from that side equals the one from DDS_InstanceHandle_from_guid, the GUID comes back unchanged, and nil gives DDS_GUID_UNKNOWN. For DDS_InstanceHandle_copy I make the source nil after copying and then compare the copy with the handle from the GUID side. This shows that the copy holds its own octets, and that nil can be copied as well.

All this belongs in the present file and needs no new include, because basic_types.h already brings in types.h and HeapFault is in use here. The file comment has to follow, since it speaks of results compared against fixed values, while the order of two handles and the agreement of conversions are relations between results. What remains to be confirmed is that the library keeps each of these promises; I take the expectations from the header comments, so a failure would probably point at the library and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers of the basic DDS C types: return-code names, the zero-filled string
  * heap and its replace call, infinite and zero durations and their NTP conversion, octet-wise GUID
- * ordering, the packing of RTPS GUID words into octets, and instance handles built from GUIDs.
- * Each test drives the public functions directly and compares results against fixed values. The
- * tests that use HeapFault also expect no allocation to be left outstanding.
+ * ordering, the packing of RTPS GUID words into octets, and instance handles: built from GUIDs,
+ * turned back into them, copied and ordered. Each test drives the public functions directly and
+ * compares results against fixed values, or against one another where only their relation is
+ * promised. The tests that use HeapFault also expect no allocation to be left outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,26 @@
 namespace {
 
 TEST(ReturnCode, EveryCodeHasItsNameAndOthersAreNotNull) {
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_OK), "DDS_RETCODE_OK");
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_TIMEOUT), "DDS_RETCODE_TIMEOUT");
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_ILLEGAL_OPERATION), "DDS_RETCODE_ILLEGAL_OPERATION");
+    const struct {
+        DDS_ReturnCode_t code;
+        const char* name;
+    } codes[] = {
+        {DDS_RETCODE_OK, "DDS_RETCODE_OK"},
+        {DDS_RETCODE_ERROR, "DDS_RETCODE_ERROR"},
+        {DDS_RETCODE_UNSUPPORTED, "DDS_RETCODE_UNSUPPORTED"},
+        {DDS_RETCODE_BAD_PARAMETER, "DDS_RETCODE_BAD_PARAMETER"},
+        {DDS_RETCODE_PRECONDITION_NOT_MET, "DDS_RETCODE_PRECONDITION_NOT_MET"},
+        {DDS_RETCODE_OUT_OF_RESOURCES, "DDS_RETCODE_OUT_OF_RESOURCES"},
+        {DDS_RETCODE_NOT_ENABLED, "DDS_RETCODE_NOT_ENABLED"},
+        {DDS_RETCODE_IMMUTABLE_POLICY, "DDS_RETCODE_IMMUTABLE_POLICY"},
+        {DDS_RETCODE_INCONSISTENT_POLICY, "DDS_RETCODE_INCONSISTENT_POLICY"},
+        {DDS_RETCODE_ALREADY_DELETED, "DDS_RETCODE_ALREADY_DELETED"},
+        {DDS_RETCODE_TIMEOUT, "DDS_RETCODE_TIMEOUT"},
+        {DDS_RETCODE_NO_DATA, "DDS_RETCODE_NO_DATA"},
+        {DDS_RETCODE_ILLEGAL_OPERATION, "DDS_RETCODE_ILLEGAL_OPERATION"},
+    };
+    for (const auto& entry : codes)
+        EXPECT_STREQ(DDS_ReturnCode_toString(entry.code), entry.name);
     // Fifteen is not among the codes named above, so only a non-null name is required for it, not
     // a particular text.
     EXPECT_NE(DDS_ReturnCode_toString(static_cast<DDS_ReturnCode_t>(15)), nullptr);
@@ -49,6 +67,10 @@
     EXPECT_STREQ(whole, "resource");
     EXPECT_STREQ(part, "res");
     EXPECT_STREQ(all, "resource");
+    // A bound of 0 gives an empty string to be freed like any other, not null.
+    char* none = DDS_String_ndup("resource", 0);
+    EXPECT_STREQ(none, "");
+    DDS_String_free(none);
     DDS_String_free(whole);
     DDS_String_free(part);
     DDS_String_free(all);
@@ -76,9 +98,26 @@
         // unchanged.
         HeapFault heap(1);
         EXPECT_EQ(DDS_String_replace(&text, "new"), nullptr);
+        EXPECT_TRUE(heap.failed());
+        EXPECT_EQ(heap.leaked(), 0);
     }
     EXPECT_STREQ(text, "old");
     DDS_String_free(text);
+}
+
+TEST(String, FailedAllocationGivesNull) {
+    char* (*const calls[])() = {
+        [] { return DDS_String_alloc(7); },
+        [] { return DDS_String_dup("new"); },
+        [] { return DDS_String_ndup("new", 2); },
+    };
+    for (const auto call : calls) {
+        // HeapFault(1) refuses the first allocation alone, so each call needs an instance of its own.
+        HeapFault heap(1);
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_TRUE(heap.failed());
+        EXPECT_EQ(heap.leaked(), 0);
+    }
 }
 
 TEST(Duration, InfiniteAndZeroAreTold) {
@@ -100,6 +139,23 @@
     EXPECT_EQ(time.frac, static_cast<uint32_t>((500000000ULL * 2305843009ULL) >> 29));
 }
 
+TEST(Duration, NanosecondsCountAndSurviveNtpTime) {
+    // The fraction is cut off on the way there and rounded to the nearest nanosecond on the way
+    // back, so even the smallest and the largest count must return unchanged.
+    const DDS_UnsignedLong counts[] = {1U, 499999999U, 999999999U};
+    for (const DDS_UnsignedLong nanosec : counts) {
+        const DDS_Duration_t duration = {0, nanosec};
+        EXPECT_FALSE(DDS_Duration_is_zero(&duration)) << nanosec;
+        ORXNtpTime time;
+        DDS_Duration_to_ntp_time(&duration, &time);
+        ORX_INT64 sec = -1;
+        ORX_UINT32 back = 0;
+        ORXNtpTime_toSecondsAndNanoseconds(&time, &sec, &back);
+        EXPECT_EQ(sec, 0) << nanosec;
+        EXPECT_EQ(back, nanosec);
+    }
+}
+
 TEST(Guid, OrderIsThatOfTheOctets) {
     DDS_GUID_t low{}, high{};
     low.value[15] = 0xFF;
@@ -111,6 +167,16 @@
     EXPECT_EQ(DDS_GUID_compare(&low, &low), 0);
     EXPECT_TRUE(DDS_GUID_equals(&low, &low));
     EXPECT_FALSE(DDS_GUID_equals(&low, &high));
+}
+
+TEST(Guid, EachOctetCounts) {
+    for (int i = 0; i < 16; ++i) {
+        DDS_GUID_t guid{};
+        guid.value[i] = 1;
+        EXPECT_FALSE(DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN)) << "octet " << i;
+        EXPECT_GT(DDS_GUID_compare(&guid, &DDS_GUID_UNKNOWN), 0) << "octet " << i;
+        EXPECT_LT(DDS_GUID_compare(&DDS_GUID_UNKNOWN, &guid), 0) << "octet " << i;
+    }
 }
 
 TEST(Guid, WordsAreBigEndianInTheOctets) {
@@ -150,4 +216,42 @@
     EXPECT_TRUE(DDS_GUID_equals(&back, &DDS_GUID_UNKNOWN));
 }
 
+TEST(InstanceHandle, NilComesFirstInTheOrder) {
+    DDS_GUID_t guid{};
+    DDS_InstanceHandle_t one, two;
+    guid.value[15] = 1;
+    DDS_InstanceHandle_from_guid(&one, &guid);
+    guid.value[15] = 2;
+    DDS_InstanceHandle_from_guid(&two, &guid);
+    EXPECT_LT(DDS_InstanceHandle_compare(&DDS_HANDLE_NIL, &one), 0);
+    EXPECT_GT(DDS_InstanceHandle_compare(&one, &DDS_HANDLE_NIL), 0);
+    EXPECT_EQ(DDS_InstanceHandle_compare(&DDS_HANDLE_NIL, &DDS_HANDLE_NIL), 0);
+    EXPECT_EQ(DDS_InstanceHandle_compare(&one, &one), 0);
+    // Which of two valid handles comes first is left open, but swapping them must flip the sign.
+    const int forward = DDS_InstanceHandle_compare(&one, &two);
+    const int backward = DDS_InstanceHandle_compare(&two, &one);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
+}
+
+TEST(InstanceHandle, CopyAndTheGuidSideAgree) {
+    DDS_GUID_t guid{}, back{};
+    for (int i = 0; i < 16; ++i)
+        guid.value[i] = static_cast<DDS_Octet>(i + 1);
+    DDS_InstanceHandle_t handle, mirrored, copy;
+    DDS_InstanceHandle_from_guid(&handle, &guid);
+    DDS_GUID_to_instance_handle(&guid, &mirrored);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&handle, &mirrored));
+    DDS_GUID_from_instance_handle(&back, &mirrored);
+    EXPECT_TRUE(DDS_GUID_equals(&back, &guid));
+    DDS_GUID_from_instance_handle(&back, &DDS_HANDLE_NIL);
+    EXPECT_TRUE(DDS_GUID_equals(&back, &DDS_GUID_UNKNOWN));
+    // The source turns nil after it is copied; the copy must keep the octets it took.
+    DDS_InstanceHandle_copy(&copy, &handle);
+    DDS_InstanceHandle_copy(&handle, &DDS_HANDLE_NIL);
+    EXPECT_TRUE(DDS_InstanceHandle_is_nil(&handle));
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&copy, &mirrored));
+}
+
 } // namespace
